The history tests check imports and removal, but nothing exercises looking up records by award key, although that is how a learner's history is read back. Please cover it for a present key, a key the learner has no record under, another learner's records, duplicates and nobody signed in. Also pin down that importing and removing leave saving to the caller, so a rollback undoes them, and that a repeated award in a page updates one record. The removal test should require reported success, because today a reported failure ends the wait just the same.

The fixture gives the tests two ways to see what an import did: the record handed to the callback, and recordsWithKey, which counts records under a key. The count is deliberately blind to the learner, as its comment says, and it turns a failed fetch into zero. That suits checks on how many records exist, but it says nothing about what achievementsRecordsForKey answers. That function promises the signed-in learner's records with the key, and an error when nobody is signed in, and neither promise is tested.

I want the lookup to have a helper of the same shape as importAward: call it, keep what the callback left behind, return it. The lookup runs on the calling thread as the imports do, so the answer is there when the call returns and no waiting is needed. The introductory comment speaks of both helpers and explains why they can return directly, so it has to cover the lookup and also say that removal is different.

The callback receives an optional list and an optional error. For a key without records, an empty list and an absent list mean the same to these tests, and I do not want to pin down a distinction that the interface leaves vague. The helper therefore flattens an absent list to an empty one. That flattening has a cost: no records and no error would also describe a callback that never ran. So the returned struct carries an answered flag, and the case without a match checks it.

The main lookup test should not depend on the imports. If it imported its own data, a fault in the learner filter shared by both could cancel out. I insert the records by hand instead, as the duplicate test already does with its twins. That loop sets a key and a learner on each inserted record, so I move those steps into insertRecord and let both tests use it. The twins stay exactly what they are: two unsaved records for Learner under AL_BADGE_3_7.

With hand-made records the expected values are simple. Suppose AL_LOOKUP exists once for Learner and once for learner 4, and AL_ELSE exists for Learner alone. The present recordsWithKey gives 2 for AL_LOOKUP whoever is signed in. The lookup must give a list holding just the first record while Learner is signed in, and just the second after signIn(4). For learner 4, AL_ELSE must give an answer with no records and no error. Comparing the record pointers is sound because a context keeps one object per row.

Duplicates are where the lookup and the import part ways. The import refuses to choose between two records and reports code 9000 for AL_BADGE_3_7. The lookup returns a list and has no reason to refuse, so it should hand back both twins without an error. I check this at the end of the duplicate test, where the twins have already survived the page import.

The same place allows one more useful check. The uniqueness rule is per learner, so Learner's twins must not stop learner 4 from importing an award with that key. After signIn(4), importing AL_BADGE_3_7 should create a record and report no error. If the import searched by key alone, it would find two records and refuse, and this check would catch that.

With nobody signed in, the existing test covers the single import's refusal and its text, "LearnerId cannot be nil.". The lookup has the same refusal, with code 9000. I ask for AL_SHARED, a key that has records at that moment, so an empty result cannot be explained by an empty store. The test then pins the code and the description and that no records come along.

The overwrite test ends by checking attributes and the count. Asking the lookup for AL_XP_3_1001 there and expecting precisely first.record ties the two entry points together: what the import created and then overwrote is what a reader gets back. It costs one line and needs no new data.

A page can also carry the same key twice. With an Early award followed by a Late one under AL_TWICE, the first inserts a record that is still unsaved when the second arrives. The second has to find it in the context and overwrite it, which leaves one record titled Late and no errors. Importing the same page again must reach that same record. A search that only saw stored rows would produce two records here, and once those were saved the next import would fail as a duplicate.

The removal test has a real weakness. Its success and failure callbacks both set done, and only the count afterwards tells them apart. A removal that emptied the context but reported failure would pass, because done is true and the count is 0. In a removeAll helper, both callbacks still end the wait, so a failure does not turn into a timeout, but only the success callback sets the value that is returned. The test then expects true as well as the count of 0. Before waiting, the helper also expects done to be false, because the removal is promised to run later on the context's queue.

The remaining promise is that none of this saves. It matters because a caller may import and then decide to discard the work. Without a save, importing AL_DRAFT and rolling back must leave 0 records. For an overwrite I need something stored first, so the test saves AL_KEPT with the title Kept, imports it again as Changed, and expects Kept after a rollback. Had the import saved by itself, the draft would survive and the title would stay Changed.

Removal belongs in the same test. With AL_KEPT saved, removeAll must bring the count to 0, and a rollback must bring it back to 1. A batch delete in the database would be an obvious shortcut for removing everything, but it cannot be undone by a rollback and does not touch unsaved inserts, so this check guards against it. I keep the save in the test itself, since the explicit save is the point of the contrast.

I considered leaving recordsWithKey out and using the lookup everywhere. That would weaken the suite, because the AL_SHARED check needs a total across learners, and the signed-out case needs a count that still works without a learner. The two readings answer different questions, so both stay, and every existing check keeps its expectation. I also leave a missing key out of the lookup cases, because the interface does not say what it should give and a test would only freeze a guess.

@@ -2,9 +2,9 @@
  * Checks how award dictionaries become history records in the store, one at a time and as a page.
  * An import looks for the signed-in learner's record under the award's key: it creates one if
  * there is none, overwrites the one it finds and reports an error if there are two. The fixture
- * signs a learner in, so tests that need another learner or none switch before importing. Both
- * helpers return what the callback left behind, which works because the imports call back before
- * they return.
+ * signs a learner in, so tests that need another learner or none switch before importing. The
+ * import and lookup helpers return what the callback left behind, which works because those calls
+ * call back before they return. Removal runs later, so its helper turns the run loop and waits.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,43 @@
         History::updateAchievementsHistory(page, main(), [&](const Errors& errors) { result = errors; });
         return result;
     }
+    // No list counts as no records; answered tells that from a callback that never ran.
+    struct Lookup {
+        History::Records records;
+        std::optional<platform::Error> error;
+        bool answered = false;
+    };
+    // Unlike recordsWithKey below, this sees the signed-in learner's records only.
+    Lookup lookUp(const std::string& key) {
+        Lookup result;
+        History::achievementsRecordsForKey(key, main(), [&](const auto& records, const auto& error) {
+            result = {records.value_or(History::Records{}), error, true};
+        });
+        return result;
+    }
     // Filters by key and not by learner, so records of several learners add up. A failed fetch
     // counts as zero.
     std::size_t recordsWithKey(const std::string& key) {
         auto found = main()->all(History::keyKey == key);
         return found ? found->size() : 0;
+    }
+    // A record made without an import, and not saved.
+    History::Record insertRecord(const std::string& key, std::int64_t learnerID) {
+        auto record = main()->insert<History>();
+        record->setKey(key);
+        record->setLearnerID(learnerID);
+        return record;
+    }
+    // Whether the removal reported success. Both outcomes end the wait, so a failed removal gives
+    // false instead of a timeout.
+    bool removeAll() {
+        bool succeeded = false;
+        bool done = false;
+        History::removeAllAchievementHistoryUserData(
+            main(), [&] { succeeded = done = true; }, [&](const platform::Error&) { done = true; });
+        EXPECT_FALSE(done) << "the removal runs later, on the context's queue";
+        waitFor(done);
+        return succeeded;
     }
 };
 
@@ -83,7 +115,21 @@
     EXPECT_EQ(second.record->showInHistory(), false);
     EXPECT_EQ(second.record->needSync(), false);
     EXPECT_EQ(second.record->key(), "AL_XP_3_1001");
+    EXPECT_EQ(lookUp("AL_XP_3_1001").records, History::Records{first.record});
     EXPECT_EQ(recordsWithKey("AL_XP_3_1001"), 1u);
+}
+
+TEST_F(NUVAchievementHistoryUserDataTest, ARepeatedAwardInAPageUpdatesTheOneRecord) {
+    // The second award has to find the record of the first, which is not saved yet.
+    auto page = *parsed(R"([{"key": "AL_TWICE", "title": "Early"}, {"key": "AL_TWICE", "title": "Late"}])").array();
+    EXPECT_TRUE(importPage(page).empty());
+    auto found = lookUp("AL_TWICE");
+    ASSERT_EQ(found.records.size(), 1u);
+    EXPECT_EQ(found.records[0]->title(), "Late");
+
+    // The whole page again reaches the same record.
+    EXPECT_TRUE(importPage(page).empty());
+    EXPECT_EQ(lookUp("AL_TWICE").records, found.records);
 }
 
 TEST_F(NUVAchievementHistoryUserDataTest, ShownInHistoryUnlessTheAwardSaysOtherwise) {
@@ -109,11 +155,7 @@
 TEST_F(NUVAchievementHistoryUserDataTest, ADuplicateKeyGivesOneErrorAndThePageGoesOn) {
     // The twins are inserted but not saved; the import uses the same context and so finds them
     // there.
-    for (int i = 0; i < 2; ++i) {
-        auto twin = main()->insert<History>();
-        twin->setKey("AL_BADGE_3_7");
-        twin->setLearnerID(Learner);
-    }
+    for (int i = 0; i < 2; ++i) insertRecord("AL_BADGE_3_7", Learner);
     auto errors = importPage(*achievementtest::fixture("history-page.json")["awardLogs"].array());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 9000);
@@ -125,6 +167,32 @@
     EXPECT_EQ(main()->all(History::keyKey == "AL_LEVEL_UP_3_2")->front()->showInHistory(), true);
     // Still the two twins: the refused import neither adds a third record nor removes one.
     EXPECT_EQ(recordsWithKey("AL_BADGE_3_7"), 2u);
+    // Only the import insists on a single record; the lookup gives both.
+    auto twins = lookUp("AL_BADGE_3_7");
+    EXPECT_FALSE(twins.error);
+    EXPECT_EQ(twins.records.size(), 2u);
+
+    // One learner's twins do not stand in the way of another learner's import.
+    signIn(4);
+    auto other = importAward(parsed(R"({"key": "AL_BADGE_3_7"})"));
+    EXPECT_TRUE(other.created);
+    EXPECT_FALSE(other.error);
+}
+
+TEST_F(NUVAchievementHistoryUserDataTest, TheLookupGivesTheSignedInLearnersRecordsOfTheKey) {
+    // Inserted by hand, so that the lookup is judged without relying on an import.
+    auto mine = insertRecord("AL_LOOKUP", Learner);
+    auto theirs = insertRecord("AL_LOOKUP", 4);
+    insertRecord("AL_ELSE", Learner);
+
+    EXPECT_EQ(lookUp("AL_LOOKUP").records, History::Records{mine});
+    signIn(4);
+    EXPECT_EQ(lookUp("AL_LOOKUP").records, History::Records{theirs});
+    // The key exists, but not for learner 4: that is an answer and not an error.
+    auto none = lookUp("AL_ELSE");
+    EXPECT_TRUE(none.answered);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_FALSE(none.error);
 }
 
 TEST_F(NUVAchievementHistoryUserDataTest, OneRecordPerLearnerAndNoneWithoutOne) {
@@ -141,6 +209,12 @@
     EXPECT_FALSE(refused.record);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->localizedDescription(), "LearnerId cannot be nil.");
+    // The key has records, so it is the missing learner that leaves the lookup without any.
+    auto unanswerable = lookUp("AL_SHARED");
+    EXPECT_TRUE(unanswerable.records.empty());
+    ASSERT_TRUE(unanswerable.error);
+    EXPECT_EQ(unanswerable.error->code, 9000);
+    EXPECT_EQ(unanswerable.error->localizedDescription(), "LearnerId cannot be nil.");
     // Without a learner the single import reports an error but the page import reports none, so
     // the count below is what shows that nothing was stored.
     EXPECT_TRUE(importPage(*achievementtest::fixture("history-page.json")["awardLogs"].array()).empty())
@@ -154,12 +228,29 @@
     // signed in.
     signIn(4);
     (void)importAward(parsed(R"({"key": "B"})"));
-    bool done = false;
-    // Both outcomes end the wait, so a failed removal shows up in the count below instead of as a
-    // timeout.
-    History::removeAllAchievementHistoryUserData(main(), [&] { done = true; }, [&](const platform::Error&) { done = true; });
-    waitFor(done);
+    EXPECT_TRUE(removeAll());
     EXPECT_EQ(main()->count(platform::Fetch<History>()), 0u);
 }
 
+TEST_F(NUVAchievementHistoryUserDataTest, ImportsAndRemovalLeaveSavingToTheCaller) {
+    ASSERT_TRUE(importAward(parsed(R"({"key": "AL_DRAFT", "title": "Draft"})")).record);
+    EXPECT_TRUE(main()->hasChanges());
+    main()->rollback();
+    EXPECT_EQ(recordsWithKey("AL_DRAFT"), 0u);
+
+    // Saved here, so that the rollbacks below have stored values to return to.
+    auto kept = importAward(parsed(R"({"key": "AL_KEPT", "title": "Kept"})"));
+    ASSERT_TRUE(kept.record);
+    ASSERT_TRUE(main()->save());
+    EXPECT_FALSE(importAward(parsed(R"({"key": "AL_KEPT", "title": "Changed"})")).created);
+    EXPECT_EQ(kept.record->title(), "Changed");
+    main()->rollback();
+    EXPECT_EQ(kept.record->title(), "Kept");
+
+    EXPECT_TRUE(removeAll());
+    EXPECT_EQ(recordsWithKey("AL_KEPT"), 0u);
+    main()->rollback();
+    EXPECT_EQ(recordsWithKey("AL_KEPT"), 1u);
+}
+
 }  // namespace
